The sound figure of bench_figures can come out far too short when the audio output is slow. A play may start while the previous click is still being written out, and the rest of that click is then taken for the new play's first sound. Each latency should belong to the play it is reported for, however late the sound arrives. Waiting longer between plays must not use up the time allowed for the whole run, so the run should give up only when the next play has not been heard for ten seconds.

SoundFrame starts a play when two things hold: g_pending is negative, so the previous play has been heard, and g_nextPlay has passed. g_nextPlay is 0.25 seconds after the previous SoundPlay call, not after its sound reached the output. WatchOutput sets g_pending to -1 at the first non-zero sample it finds, which is the start of the click and not its end. If the sound takes about as long as the spacing to come out, both conditions are met while most of the 30 ms click is still to be written.

The watcher then credits the leftover to the wrong play. It treats any non-zero sample as the sound of whichever play g_pending names, because nothing in the data tells two clicks apart. The result is a latency that is too short, and it looks plausible in the output. This affects slow outputs in particular, which are the ones where the figure matters most.

Take an output that writes 16384 frames at a time, about 341 ms at 48000 Hz. SoundPlay is called at 0 ms, and a write arrives at 300 ms with the click starting 10 ms before its end. The present code records 300 ms plus an offset of about 331 ms, which is right. It then clears g_pending, and since 250 ms have passed, the next play starts at about 301 ms. The next write arrives at about 641 ms and begins with the remaining 20 ms of the old click, so the new play gets about 340 ms with an offset of zero, whatever its own sound does.

With the new condition, the first of those writes ends inside the click, so g_outputSilent is false and no play starts at 301 ms. The write at 641 ms holds the last 960 frames of the click and then 15424 silent frames. That is 30848 samples, well above the 2880 of kSettledSamples, so the next play starts just after it and can only be matched by its own click. On a quick output, where the click and 30 ms of silence are through within 250 ms, g_nextPlay still decides the moment and the spacing stays as it is.

I considered simply raising kPlayEverySeconds, or counting the spacing from the moment the click is heard. Both still guess how long the tail takes, and with large writes the tail can arrive a whole write later. The watcher already reads every sample, so it can say directly when the output has gone quiet. I ask for a click's length of silence rather than a single zero, so that a stray zero sample at the end of a read does not count as the end of the sound. Sharing kClickFrames with WriteClick keeps that length tied to the real click.

The order of the atomics matters. The watcher must publish g_outputSilent before it sets g_pending to -1, and SoundFrame must read g_pending first. Then a main loop that sees the play as heard also sees the silence state from that same read or a later one. The silence count also has to run while no play is pending, so it comes before the check that skips such reads. The flag starts as true, because an output that has written nothing yet has no click left in it.

Waiting for silence makes a run on a slow output longer, and the present limit of 10 + plays seconds covers the whole run. With around a second per play, that could end the run early and report fewer plays. I therefore restart g_giveUp at every play with a fixed ten seconds. A run whose sound never arrives now ends after about ten seconds instead of about thirty for 20 plays, while a slow but working one can finish.

A check should feed the watcher a click split across two reads. It should pin down that no play starts between them, that one starts once 30 ms of silence has followed, and that the latency still comes from the first non-zero sample of the read.

@@ -289,12 +289,16 @@
 // ---- SoundPlay to the first non-silent sample -------------------------------------
 
 constexpr int kRate = 48000;
-constexpr double kPlayEverySeconds = 0.25;
+constexpr double kPlayEverySeconds = 0.25;  // at the soonest: the output must be silent too
+constexpr std::chrono::seconds kHeardWithin{10};  // a play not heard by then ends the run
+constexpr int kClickFrames = kRate * 30 / 1000;
+// The output (stereo) counts as silent again after a click's length of zero samples.
+constexpr size_t kSettledSamples = 2 * kClickFrames;
 wchar_t g_click[] = L"click.wav";
 
 // 30 ms of a square wave at half scale, 16-bit mono: not silent from its first sample.
 void WriteClick() {
-  const uint32_t frames = kRate * 30 / 1000, bytes = frames * 2;
+  const uint32_t frames = kClickFrames, bytes = frames * 2;
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   std::string wav = "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
@@ -309,6 +313,9 @@
 Clock::time_point g_playedAt;
 std::vector<double> g_latencies;
 std::atomic<int> g_measured{0};
+// Whether the last click has left the output: set by the watcher, before it clears
+// g_pending, so that a play never starts into the rest of the one before.
+std::atomic<bool> g_outputSilent{true};
 int g_plays = 0;
 Clock::time_point g_nextPlay, g_giveUp;
 
@@ -319,8 +326,10 @@
     kvPostQuit(0);
     return;
   }
-  if (g_pending.load() < 0 && now >= g_nextPlay) {
+  // g_pending first: once it is cleared, g_outputSilent knows of that play's click.
+  if (g_pending.load() < 0 && g_outputSilent.load() && now >= g_nextPlay) {
     g_playedAt = Clock::now();
+    g_giveUp = g_playedAt + kHeardWithin;
     g_pending.store(measured);
     SoundPlay(g_click, 1.0f, 0, 0, 0, 0);
     g_nextPlay = g_playedAt + std::chrono::duration_cast<Clock::duration>(
@@ -337,6 +346,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!file) return;
   std::vector<float> chunk(1 << 16);
+  size_t silent = 0;  // zero samples since the last non-silent one
   while (!stop) {
     const size_t n = std::fread(chunk.data(), sizeof(float), chunk.size(), file);
     const auto arrived = Clock::now();
@@ -345,17 +355,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
+    size_t first = n;  // the first non-silent sample of this read (n: none)
+    for (size_t i = 0; i < n; ++i) {
+      if (chunk[i] == 0.0f) {
+        ++silent;
+        continue;
+      }
+      silent = 0;
+      if (first == n) first = i;
+    }
+    g_outputSilent.store(silent >= kSettledSamples);
     const int pending = g_pending.load();
-    if (pending < 0) continue;
-    for (size_t i = 0; i < n; ++i) {
-      if (chunk[i] == 0.0f) continue;
-      const double offset = static_cast<double>(i / 2) / kRate;
-      g_latencies[static_cast<size_t>(pending)] =
-          std::chrono::duration<double>(arrived - g_playedAt).count() + offset;
-      g_measured.store(pending + 1);
-      g_pending.store(-1);
-      break;
-    }
+    if (pending < 0 || first == n) continue;
+    const double offset = static_cast<double>(first / 2) / kRate;
+    g_latencies[static_cast<size_t>(pending)] =
+        std::chrono::duration<double>(arrived - g_playedAt).count() + offset;
+    g_measured.store(pending + 1);
+    g_pending.store(-1);
   }
   std::fclose(file);
 }
@@ -374,7 +390,7 @@
   std::atomic<bool> stop{false};
   std::thread watcher(WatchOutput, std::cref(output), std::cref(stop));
   g_nextPlay = Clock::now() + std::chrono::milliseconds(500);
-  g_giveUp = g_nextPlay + std::chrono::seconds(10 + plays);
+  g_giveUp = g_nextPlay + kHeardWithin;
   RunEngine(SoundFrame);
   stop = true;
   watcher.join();
